WriteId3v1Tag can report success, or fail, for the wrong reasons. It picks the record's position from one look at the file and writes later, so a rewrite by another writer in between, or the undoing of an interrupted write, leaves that position stale. The record may then land inside the audio, or be refused. It also accepts a record without "TAG", such as the zeroed one a failed read leaves, and wipes the existing tag with it. The position must hold for the file actually written, and a record without "TAG" must give E_FAIL with the file untouched.

WriteId3v1Tag works in two halves that do not know about each other. It opens the path for reading, asks Id3v1WriteOffset for the offset, closes that handle at the end of the inner block, and only then calls PatchInPlace with the path. PatchInPlace takes the file's write lock itself, and it also finishes whatever a killed writer left. Both of those things therefore happen after the offset has been chosen, so the offset describes a file that may no longer be the one being patched.

The first way this goes wrong is a second tagvera writer. Take a 5000-byte file that ends in a tag. The read gives offset 4872, which is 5000 minus 128. If another writer now rewrites the file with 2048 more bytes in front of the audio, the file is 7048 bytes long and its tag sits at 6920. The present code still patches at 4872, so 128 bytes of audio are overwritten, the old tag stays at the end, and the caller gets TV_S_OK. When the lock comes first, the size read is 7048 and the offset is 6920.

The second way needs no concurrency at all. Suppose a writer was killed while appending to a 1000-byte file and left it at 1060 bytes with an undo journal beside it. The present read sees 1060 bytes with no tag and picks 1060. PatchInPlace then rolls the file back to 1000 bytes, and a patch that starts at 1060 is past the end, so it is refused and the caller gets a failure for a file that is perfectly writable. If recovery runs before the read, the size is 1000, the record goes to 1000 and the file ends at 1128.

The safe-write header already has the tool for this. InPlaceEdit is meant for a writer that reads the layout before it knows its patches: its constructor takes the lock, recovers, and opens the file read-write, and apply writes through that same handle. I could instead take a FileWriteLock and read through its file(), which is what the MP3 tag writer appears to do, but it has more to do under its lock than this function has. Here there is one question and one patch, so InPlaceEdit is the smaller fit. Re-reading the offset after the write to check it would only detect the damage, so I rule that out.

The other gap is what gets written. WriteId3v1Tag puts record.bytes into the file without looking at them. A default Id3v1Tag is 128 zero bytes, and ReadId3v1Tag sets *out to exactly that before it returns TV_E_FAIL. A caller that ignores that result and passes the record on turns a 5000-byte tagged file into one whose last 128 bytes are zero, and a 5000-byte untagged file into a 5128-byte one with a tail that no reader takes for a tag. Both cases return TV_S_OK today. BlankId3v1Tag exists for callers that want an empty tag, so I see no legitimate use for a record without the mark.

For the result code I consider TV_E_INVALIDARG, which describes the mistake better. However, the header documents E_FAIL as the failure of this function, and the header stays as it is. TV_E_FAIL is also what ReadId3v1Tag returns when it finds no "TAG", so I use it here too. The check runs before the InPlaceEdit is constructed, which means that a bad record takes no lock and opens nothing.

That check would be another comparison against "TAG", after the ones in ParseId3v1Tag and EndsWithId3v1Tag, with BlankId3v1Tag writing the same three bytes. I would rather have the mark in one place, as kTagMark, with HasTagMark to test for it. What the writer accepts is then by construction what the readers recognise. ParseId3v1Tag keeps its exact size test, since HasTagMark only requires that there are enough bytes to compare.

The look at the end of the file deserves the same treatment. ReadId3v1Tag and EndsWithId3v1Tag each compute size minus kId3v1Size and read there, while Id3v1WriteOffset takes file.size() and then calls EndsWithId3v1Tag, which takes the size again. The subject here is deciding a position from one consistent view, so I want a single function, FindTagSlot, that asks for the size once and returns both the offset and whether a tag is there. The readers and the writer then cannot disagree about where a record belongs.

The amount read needs care. EndsWithId3v1Tag reads 3 bytes while ReadId3v1Tag reads all 128, and File counts the bytes it reads for benchmarks and read-budget tests. FindTagSlot therefore fills a span that the caller supplies: the whole record for ReadId3v1Tag, and only the mark for the other two. A read shorter than that span still counts as no tag, which is the present rule in both readers.

The boundaries stay where they are. A file shorter than 128 bytes has no tag, and its slot is its end. An empty file gives offset 0 and TV_E_FAIL. A file that is nothing but a 128-byte tag is found at offset 0, so it can still be read, but Id3v1WriteOffset still refuses it. One difference is that WriteId3v1Tag now locks such a file and opens it read-write before it refuses. An early return simply destroys the InPlaceEdit, and that lets go of the lock.

Exceptions need nothing new. The InPlaceEdit constructor throws FileError for a missing or read-only file, and Guard turns that into TV_E_FAIL as it does for PatchInPlace. A thread that already holds the file's lock is refused with EDEADLK by the path-taking form of either call. The durability argument goes through to apply unchanged.

A test should pin down the recovery case: leave an interrupted append beside a file, call WriteId3v1Tag, and expect TV_S_OK and a length of the old content plus 128. Another should pass a default Id3v1Tag to a tagged and to an untagged file and expect TV_E_FAIL with every byte unchanged. The race is harder to stage, but a thread that holds a FileWriteLock, rewrites the file to a new length and then releases it would cover it. The existing expectation that an empty file gives TV_E_FAIL for a blank record should hold as it is.

@@ -38,15 +38,43 @@
     return year;
 }
 
+namespace {
+
+// What a record begins with: readers take the last 128 bytes for a tag by these alone.
+constexpr std::array<uint8_t, 3> kTagMark{'T', 'A', 'G'};
+
+bool HasTagMark(std::span<const uint8_t> record) {
+    return record.size() >= kTagMark.size() && std::memcmp(record.data(), kTagMark.data(), kTagMark.size()) == 0;
+}
+
+}  // namespace
+
 Id3v1Tag BlankId3v1Tag() {
     Id3v1Tag tag;
-    std::memcpy(tag.bytes.data(), "TAG", 3);
+    std::memcpy(tag.bytes.data(), kTagMark.data(), kTagMark.size());
     // Genre 255 with both track bytes at zero, so a blank record does not read as ID3v1.1.
     tag.bytes[Id3v1Tag::kGenre] = 255;
     return tag;
 }
 
 namespace {
+
+// Where a record belongs in a file, from one look at the file's end.
+struct TagSlot {
+    uint64_t offset = 0;    // over the existing tag, or the end of the file
+    bool holdsTag = false;  // a tag is there now
+};
+
+// Fills head, which has room for the mark at least and a whole record at most, from the start of
+// the last 128 bytes. A caller that only asks for the place passes no more than the mark's size.
+TagSlot FindTagSlot(ByteSource& file, std::span<uint8_t> head) {
+    const uint64_t size = file.size();
+    if (size < kId3v1Size) return {size, false};
+    const uint64_t last = size - kId3v1Size;
+    // A short read counts as no tag.
+    if (file.readAt(last, head) != head.size() || !HasTagMark(head)) return {size, false};
+    return {last, true};
+}
 
 // Fields are padded with spaces, NULs, or spaces and then NULs ("Rock   " in a zeroed field).
 void TrimTrailingSpaces(std::array<uint8_t, kId3v1Size>& b, size_t offset, size_t width) {
@@ -59,7 +87,7 @@
 
 bool ParseId3v1Tag(std::span<const uint8_t> record, Id3v1Tag* out, Id3v1Padding padding) {
     *out = Id3v1Tag{};
-    if (record.size() != kId3v1Size || std::memcmp(record.data(), "TAG", 3) != 0) return false;
+    if (record.size() != kId3v1Size || !HasTagMark(record)) return false;
     std::memcpy(out->bytes.data(), record.data(), kId3v1Size);
     if (padding == Id3v1Padding::Keep) return true;
     TrimTrailingSpaces(out->bytes, Id3v1Tag::kTitle, Id3v1Tag::kTextWidth);
@@ -72,41 +100,38 @@
 
 HRESULT ReadId3v1Tag(ByteSource& file, Id3v1Tag* out) {
     *out = Id3v1Tag{};
-    const uint64_t size = file.size();
-    if (size < kId3v1Size) return TV_E_FAIL;
     std::array<uint8_t, kId3v1Size> record{};
-    // A short read counts as no tag.
-    if (file.readAt(size - kId3v1Size, record) != kId3v1Size) return TV_E_FAIL;
+    if (!FindTagSlot(file, record).holdsTag) return TV_E_FAIL;
     return ParseId3v1Tag(record, out) ? TV_S_OK : TV_E_FAIL;
 }
 
 bool EndsWithId3v1Tag(ByteSource& file) {
-    const uint64_t size = file.size();
-    uint8_t head[3] = {};
-    return size >= kId3v1Size && file.readAt(size - kId3v1Size, head) == 3 && std::memcmp(head, "TAG", 3) == 0;
+    std::array<uint8_t, kTagMark.size()> head{};
+    return FindTagSlot(file, head).holdsTag;
 }
 
 HRESULT Id3v1WriteOffset(ByteSource& file, uint64_t* offset, bool* replacesTag) {
-    const uint64_t size = file.size();
-    const bool replaces = EndsWithId3v1Tag(file);
-    const uint64_t at = replaces ? size - kId3v1Size : size;
-    if (replacesTag) *replacesTag = replaces;
-    if (offset) *offset = at;
+    std::array<uint8_t, kTagMark.size()> head{};
+    const TagSlot slot = FindTagSlot(file, head);
+    if (replacesTag) *replacesTag = slot.holdsTag;
+    if (offset) *offset = slot.offset;
     // An empty file, or one that holds nothing but a tag, gives offset 0 and E_FAIL.
-    return at > 0 ? TV_S_OK : TV_E_FAIL;
+    return slot.offset > 0 ? TV_S_OK : TV_E_FAIL;
 }
 
 HRESULT WriteId3v1Tag(const std::string& path, const Id3v1Tag& record, platform::Durability durability) {
     return Guard([&]() -> HRESULT {
+        // Without "TAG" the bytes would wipe an existing tag, or leave a tail that no reader takes
+        // for one. The zeroed record of a failed ReadId3v1Tag is such a case.
+        if (!HasTagMark(record.bytes)) return TV_E_FAIL;
+        // Takes the write lock and finishes an interrupted write before the first read, and keeps
+        // the lock until the record is in place: the offset is right for the file patched.
+        platform::InPlaceEdit edit(path);
         uint64_t offset = 0;
-        {
-            // The read handle is closed at the end of this block, before the patch opens the path.
-            platform::File file(path, platform::OpenMode::Read);
-            const HRESULT hr = Id3v1WriteOffset(file, &offset);
-            if (Failed(hr)) return hr;
-        }
+        const HRESULT hr = Id3v1WriteOffset(edit.file(), &offset);
+        if (Failed(hr)) return hr;
         const platform::Patch patch{offset, record.bytes};
-        platform::PatchInPlace(path, std::span<const platform::Patch>(&patch, 1), durability);
+        edit.apply(std::span<const platform::Patch>(&patch, 1), durability);
         return TV_S_OK;
     });
 }
